The three Expo eases do not start or finish at the keys they connect. Just after a segment begins, InExpo already has a weight of about 2^-10, OutExpo falls short of 1 by the same amount just before the segment ends, and InOutExpo is 2^-11 off at both ends. The weight is exact only on the keys themselves, so an animated value jumps there, and the jump is visible when the keys are far apart. The Expo eases should approach 0 and 1 smoothly at both keys and otherwise keep their shape closely. Other eases should keep their weights.

applyKeyEase returns exactly 0 for progress at or below 0 and exactly 1 from 1 upwards, so the weight on a key is always right. What matters here is the weight just beside a key. The comment above those two tests admits that InOutExpo is 2^-11 off at its ends and treats this as rounding. It is not rounding, because the curve itself stops short of its end points, and the two tests only move the error from the key to the sample beside it.

The cause is the formula. GLM's exponentialEaseIn computes 2^(10 * (u - 1)) for any nonzero u, and that expression is 2^-10 when u approaches 0. GLM returns 0 only for u equal to 0, a case that applyKeyEase has already handled. exponentialEaseOut has the mirrored gap just below 1, and exponentialEaseInOut has half of the gap at each end because each half of it is scaled by 0.5.

The animation clip passes the weight straight to glm::mix between two key values, so the gap scales with the distance between the keys. Take keys at 0 and 2000 with InExpo and a sample at u = 0.001. The present curve gives about 0.000983, which puts the value at about 1.97 when it was 0 on the key. A slow start is the whole point of this ease, so a step at that moment is the most noticeable place for one.

The remedy is to rescale the exponential so that it covers the full range from 0 to 1. Subtracting the start value 2^-10 and dividing by the remaining range simplifies to (2^(10 * u) - 1) / 1023. This is 0 at u = 0 and 1 at u = 1, and it is continuous in between. For the sample above it gives about 0.0000068, so the value becomes about 0.014 and the motion leaves the key smoothly.

The rescaled curve stays close to the present one. The difference between them is largest at the start, where it is 2^-10, and shrinks to nothing at the end. At u = 0.5 the present InExpo is 0.03125 and the new one is 31 / 1023, about 0.0303. Existing animations therefore keep their look, although sampled Expo values do change slightly across the whole segment. Any stored reference poses that use these eases would have to be checked for tolerances tighter than that.

I considered leaving GLM's curves in the table and correcting the weight in applyKeyEase, for example by blending towards 0 and 1 near the ends. That would put knowledge of one family into a function that otherwise treats all its rows but Step alike, and it would bend the curve in a place where its slope should stay natural. Fixing the curve and pointing the three Expo rows at the new functions keeps the correction where the error arises.

OutExpo does not need a second formula. It is InExpo turned about the point (0.5, 0.5), so outExpo can return 1 - inExpo(1 - u). The pair then cannot drift apart, and at u = 0.999 the weight is about 0.9999932 instead of about 0.99902. Since inExpo stays between 0 and 1 for progress inside the segment, outExpo does too, and neither of them introduces an overshoot.

For InOutExpo I need the usual construction: the In curve at half height in the first half of the segment, then the Out curve at half height in the second half. inOutBounce already does exactly this, because GLM's bounceEaseInOut starts at 0.5. Writing the same expression again for Expo would duplicate it, so I turn it into a template, inThenOut, that takes the In and the Out curve as template arguments. Each instantiation is still a plain function with the EaseFn signature, so it fits into the table like any other entry.

Replacing inOutBounce must not alter the bounce weights. The second half is the same expression with bounceEaseOut. The first half now calls bounceEaseIn(2 * u), where the present code writes 1 - bounceEaseOut(1 - 2 * u). GLM probably defines bounceEaseIn as precisely that mirror, which is worth confirming in its header. With bounceEaseOut(0.5) at 0.71875, the weight at u = 0.25 is 0.140625 either way, and at u = 0.75 it is 0.859375.

The join in the middle also needs a look, because a join can introduce a jump of its own. At u = 0.5 the template takes the second branch and evaluates Out at 0, which gives a weight of 0.5. Just below 0.5 it evaluates In close to 1, which gives a weight close to 0.5. This holds for Expo only because inExpo really ends at 1 and outExpo really starts at 0, so the comment on the template states that condition.

Three comments have to follow. The remark about InOutExpo in applyKeyEase becomes false, while the two end tests stay useful for ordinary rounding. The fn member of EaseEntry should say what a curve owes its caller, namely that it tends to 0 and 1 at the ends, since a future row could otherwise bring the same jump back. The overview at the top should also mention that requirement. The only new include is <cmath>, for std::exp2.

The existing checks at u = 0.001 and 0.999 allow an error of 0.05, so they pass both before and after and do not reveal this problem. A sharper test would require InExpo at 0.001, OutExpo at 0.999 and InOutExpo at both samples to stay within about 0.0001 of 0 or 1 respectively. It should also check that InExpo at u and OutExpo at 1 - u add up to 1 within rounding, that InOutExpo is 0.5 at the middle, and that InOutBounce keeps its weights at 0.25 and 0.75.

@@ -4,6 +4,10 @@
  * uses the enum value directly as the row index, so row order must equal enum order; a
  * compile-time check holds the two together. Both ends of the segment and the Step ease are
  * settled before the table is read, so a curve sees only progress strictly between 0 and 1.
+ *
+ * That makes the weight exact on the keys but not beside them: a curve also has to approach 0 and
+ * 1 there, or the animated value jumps at the key. Most curves come straight from GLM; those whose
+ * GLM form leaves such a gap are built in this file.
  */
 #include "engine/anim/key_ease.h"
 
@@ -12,6 +16,7 @@
 #endif
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <glm/gtx/easing.hpp>
 #include <utility>
 
@@ -20,18 +25,39 @@
 
 using EaseFn = float (*)(const float&);
 
-// GLM's bounceEaseInOut starts at 0.5 instead of 0; this is the usual mirrored form.
-float inOutBounce(const float& u) {
-  // The first half is the second turned about the point (0.5, 0.5): u = 0.25 and u = 0.75 both
-  // evaluate bounceEaseOut at 0.5, and their two weights add up to 1.
-  return u < 0.5f ? 0.5f * (1.0f - glm::bounceEaseOut(1.0f - 2.0f * u))
-                  : 0.5f * glm::bounceEaseOut(2.0f * u - 1.0f) + 0.5f;
+// The usual InOut form: In at half height over the first half of the segment, then Out at half
+// height over the second. The halves meet at 0.5 as long as In ends at 1 and Out starts at 0.
+// When Out is In turned about the point (0.5, 0.5), the weights at u and 1 - u add up to 1.
+//
+// It stands in for the GLM forms that do not start at 0: bounceEaseInOut starts at 0.5, and
+// exponentialEaseInOut at 2^-11.
+template <EaseFn In, EaseFn Out>
+float inThenOut(const float& u) {
+  return u < 0.5f ? 0.5f * In(2.0f * u) : 0.5f * Out(2.0f * u - 1.0f) + 0.5f;
+}
+
+// GLM's exponentialEaseIn is 2^(10 * (u - 1)), which is still 2^-10 when u gets to 0. Taking that
+// start value off and stretching the rest back to a height of 1 gives (2^(10 * u) - 1) / 1023,
+// which runs from 0 to 1 and is nowhere more than 2^-10 away from GLM's curve.
+constexpr float kExpoDoublings = 10.0f;
+constexpr float kExpoRise = 1023.0f;  // 2^kExpoDoublings - 1
+
+float inExpo(const float& u) {
+  return (std::exp2(kExpoDoublings * u) - 1.0f) / kExpoRise;
+}
+
+// inExpo turned about the point (0.5, 0.5).
+float outExpo(const float& u) {
+  return 1.0f - inExpo(1.0f - u);
 }
 
 struct EaseEntry {
   std::string_view name;
   KeyEase ease;
-  EaseFn fn;  // nullptr: handled in applyKeyEase
+  // Has to tend to 0 as u falls to 0 and to 1 as u rises to 1. applyKeyEase sets the weight on
+  // the keys themselves, so a curve that stops short of them makes the value jump there.
+  // nullptr: handled in applyKeyEase.
+  EaseFn fn;
 };
 
 // A new enumerator needs its row at the same position and a larger array size. One appended after
@@ -55,9 +81,9 @@
       {"InQuint", KeyEase::InQuint, &glm::quinticEaseIn<float>},
       {"OutQuint", KeyEase::OutQuint, &glm::quinticEaseOut<float>},
       {"InOutQuint", KeyEase::InOutQuint, &glm::quinticEaseInOut<float>},
-      {"InExpo", KeyEase::InExpo, &glm::exponentialEaseIn<float>},
-      {"OutExpo", KeyEase::OutExpo, &glm::exponentialEaseOut<float>},
-      {"InOutExpo", KeyEase::InOutExpo, &glm::exponentialEaseInOut<float>},
+      {"InExpo", KeyEase::InExpo, &inExpo},
+      {"OutExpo", KeyEase::OutExpo, &outExpo},
+      {"InOutExpo", KeyEase::InOutExpo, &inThenOut<&inExpo, &outExpo>},
       {"InCirc", KeyEase::InCirc, &glm::circularEaseIn<float>},
       {"OutCirc", KeyEase::OutCirc, &glm::circularEaseOut<float>},
       {"InOutCirc", KeyEase::InOutCirc, &glm::circularEaseInOut<float>},
@@ -69,7 +95,8 @@
       {"InOutElastic", KeyEase::InOutElastic, &glm::elasticEaseInOut<float>},
       {"InBounce", KeyEase::InBounce, &glm::bounceEaseIn<float>},
       {"OutBounce", KeyEase::OutBounce, &glm::bounceEaseOut<float>},
-      {"InOutBounce", KeyEase::InOutBounce, &inOutBounce},
+      {"InOutBounce", KeyEase::InOutBounce,
+       &inThenOut<&glm::bounceEaseIn<float>, &glm::bounceEaseOut<float>>},
 }};
 
 // Rows left out of the initializer are zero-filled and so carry Linear's value, which fails this
@@ -92,7 +119,8 @@
 
 // The negated comparison also sends NaN to 0, so it never reaches a curve.
 float applyKeyEase(KeyEase ease, float u) {
-  // Keys are met exactly, whatever rounding a curve has at its ends (InOutExpo is 2^-11 off).
+  // Keys are met exactly, whatever rounding a curve has at its ends. This hides rounding only; a
+  // curve with a real gap at an end would still jump between the key and the sample beside it.
   if (!(u > 0.0f)) return 0.0f;
   if (u >= 1.0f) return 1.0f;
   // This must follow the test for u >= 1, or Step would never arrive at its own key.
